commonKeyForKey picks a key out of a row by subtracting MediaKeySpace values, so the common key table is right only while its columns follow the order of an enum declared in another header. Nothing enforces that, and a reordered or inserted space would quietly give wrong or missing common keys. A key entered twice for one space, or a repeated field name, also goes unnoticed because the first row wins. Make the lookup independent of the enum's order, and have the build reject such duplicates. Every lookup must give the result it gives today.

commonKeyForKey handles the five spaces other than fieldName with one table, kCommonKeys. Each row has a common key and an array, keys[5], and the function computes the array index as size_t(space) - size_t(MediaKeySpace::iTunes). This works because MediaKeySpace declares iTunes, quickTimeMetadata, quickTimeUserData, isoUserData and id3 in exactly the order of the columns. The only thing that keeps the two orders together is a pair of comments, one above CommonKey and one above the subtraction.

That is a weak link, because the enum is declared in MediaReader.h, where its main purpose is to say what the readers produce. Someone who adds a space there has no reason to look at this table. Suppose a new value goes in just before isoUserData. The code still compiles, but isoUserData now gives column 4 instead of column 3, so ISO keys are compared with the ID3 identifiers. AVAsset.cpp only uses the result when it is not null, so the common keys would probably just disappear for those files, with no error to point at the cause.

The second weakness is in the search itself. std::find_if returns the first row that matches, and the comment above kCommonKeys states this as the rule. If the same key is typed into two rows for one space, the later row is dead and nobody is told. kFieldNames is searched in the same way, so a repeated name there has the same effect. Several names may rightly share a common key, but one name with two rows is always a mistake.

I want the choice of key to be made by name. A small struct, SpaceKeys, has one std::string_view member per space, named like the enumerators, and CommonKey holds a SpaceKeys in place of the array. The rows can stay exactly as they are, since the nested braces that fill the array also fill an aggregate with five members. Their order still matters, but it is now the order of a struct declared directly above the table in the same file, so whoever edits a row can check it at once.

A function, keyMember, maps a MediaKeySpace to a pointer to the matching member through a switch, and the search compares candidate.keys.*member with the key. I leave out a default label and list fieldName explicitly, so that compilers that warn about unhandled enumerators can point here when the enum grows. For fieldName, and for a value that the switch does not know, keyMember returns null. The lookup then returns null as well, which the header already defines as the answer for a key with no common key.

There are two other ways that the code suggests. One is to keep the array and assert the numeric value of each enumerator, but that only turns the hidden dependency into a build error and still makes the table follow another header's layout. The other is to give every space its own list of pairs, as kFieldNames does for field names. That would remove the empty strings, but it would spread each common key over several lists, and the present layout shows at a glance which spaces have a title or an artwork key. Named members keep that view.

For the duplicates I use compile-time checks, since both tables are constexpr and std::string_view comparison is constexpr too. hasRepeatedKey takes a member pointer and compares each row's key with the rows after it. It has to skip empty keys, because "" marks an absent key and legitimately occurs in several rows: the creator row alone has three of them. The check is made per space, so "@nam" standing in both the iTunes and the QuickTime user data position of the title row is fine. hasRepeatedFieldName does the same for the names and needs no exception for empty strings.

Take isoUserData with "titl". Today the enum values are 4 for isoUserData and 1 for iTunes, so the column is 3, the title row holds "titl" there, and the result is AVMetadataCommonKeyTitle. With the extra enumerator described above, the column would be 4, the title row would offer "TIT2", and "titl" would not match it. With the new lines, keyMember gives &SpaceKeys::isoUserData in both situations, so the title row matches and the result is AVMetadataCommonKeyTitle each time.

The second example is a mistake in the table. If someone gives the creator row "TIT2" in its last position, today's code compiles, and an id3 lookup of "TIT2" still returns the title key because that row comes first. The creator entry is simply unreachable. With the new check, hasRepeatedKey(&SpaceKeys::id3) is true and the static_assert stops the build with a message that says what is wrong.

No result changes for a caller. The field name branch, the removal of the QuickTime prefix and the early return for an empty key all stay ahead of the search, and that early return is still needed because absent keys are still "". CommonKeysTest already calls commonKeyForKey with a space and a key, so it should hold without changes. What a test should pin down is one key from each of the five spaces, preferably one that no other space has, such as "covr" for iTunes and "APIC" for ID3, because a wrong member in the switch would show up there. The duplicate rules need no run-time test, since the build itself enforces them.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// One row per common key; keys[i] is the key in the space that lies i places after
-// MediaKeySpace::iTunes, so the columns must keep that order.
+// The keys that stand for one common key, by space; "" where the space has no such key.
+struct SpaceKeys {
+    std::string_view iTunes;
+    std::string_view quickTimeMetadata; // after "com.apple.quicktime."
+    std::string_view quickTimeUserData;
+    std::string_view isoUserData;
+    std::string_view id3;
+};
+using SpaceKey = std::string_view SpaceKeys::*;
+
+// One row per common key.
 struct CommonKey {
     const char16_t* common;
-    // In iTunes metadata, QuickTime metadata (after "com.apple.quicktime."), QuickTime user data, ISO user
-    // data and ID3; "" where the space has no such key.
-    std::string_view keys[5];
+    SpaceKeys keys;
 };
 
-// Searched front to back, and the first row whose column holds the key wins; the "" of an absent
-// key never matches, because empty keys are turned away before the search.
+// Each row gives its keys in the order of the members of SpaceKeys. No space may have a key in two
+// rows, which is checked below; the "" of an absent key never matches, because empty keys are turned
+// away before the search.
 constexpr CommonKey kCommonKeys[] = {
     {AVMetadataCommonKeyTitle, {"@nam", "title", "@nam", "titl", "TIT2"}},
     {AVMetadataCommonKeyCreator, {"@wrt", "", "", "", "TCOM"}},
@@ -34,6 +42,33 @@
     {AVMetadataCommonKeyArtist, {"@ART", "artist", "@ART", "perf", "TPE1"}},
     {AVMetadataCommonKeyArtwork, {"covr", "artwork", "", "", "APIC"}},
 };
+
+// The member that holds the keys of a space; null for field names, which are not in SpaceKeys.
+constexpr SpaceKey keyMember(MediaKeySpace space) {
+    switch (space) {
+    case MediaKeySpace::fieldName: return nullptr;
+    case MediaKeySpace::iTunes: return &SpaceKeys::iTunes;
+    case MediaKeySpace::quickTimeMetadata: return &SpaceKeys::quickTimeMetadata;
+    case MediaKeySpace::quickTimeUserData: return &SpaceKeys::quickTimeUserData;
+    case MediaKeySpace::isoUserData: return &SpaceKeys::isoUserData;
+    case MediaKeySpace::id3: return &SpaceKeys::id3;
+    }
+    return nullptr;
+}
+
+// Whether two rows have the same key in a space; absent keys do not count.
+constexpr bool hasRepeatedKey(SpaceKey member) {
+    for (size_t i = 0; i < std::size(kCommonKeys); ++i) {
+        const std::string_view key = kCommonKeys[i].keys.*member;
+        for (size_t j = i + 1; !key.empty() && j < std::size(kCommonKeys); ++j)
+            if (kCommonKeys[j].keys.*member == key) return true;
+    }
+    return false;
+}
+static_assert(!hasRepeatedKey(&SpaceKeys::iTunes) && !hasRepeatedKey(&SpaceKeys::quickTimeMetadata) &&
+                  !hasRepeatedKey(&SpaceKeys::quickTimeUserData) &&
+                  !hasRepeatedKey(&SpaceKeys::isoUserData) && !hasRepeatedKey(&SpaceKeys::id3),
+              "a key must stand for one common key in its space");
 
 // A field name in uppercase and the common key it stands for.
 struct FieldName {
@@ -64,6 +99,14 @@
     {"ARTIST", AVMetadataCommonKeyArtist},
 };
 
+constexpr bool hasRepeatedFieldName() {
+    for (size_t i = 0; i < std::size(kFieldNames); ++i)
+        for (size_t j = i + 1; j < std::size(kFieldNames); ++j)
+            if (kFieldNames[i].name == kFieldNames[j].name) return true;
+    return false;
+}
+static_assert(!hasRepeatedFieldName(), "a field name must stand for one common key");
+
 // Null for any name not in the table.
 const char16_t* commonKeyForFieldName(std::string_view name) {
     const auto* row = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
@@ -74,7 +117,7 @@
 } // namespace
 
 const char16_t* commonKeyForKey(MediaKeySpace space, std::string_view key) {
-    // Field names have a table of their own instead of a column.
+    // Field names have a table of their own instead of a member in SpaceKeys.
     if (space == MediaKeySpace::fieldName) return commonKeyForFieldName(key);
     if (space == MediaKeySpace::quickTimeMetadata) {
         constexpr std::string_view prefix = "com.apple.quicktime.";
@@ -85,10 +128,9 @@
     }
     // Stops here so that the "" filling absent columns can never match.
     if (key.empty()) return nullptr;
-    // Space must be one of the five spaces from iTunes on, in the order of the columns: iTunes,
-    // QuickTime metadata, QuickTime user data, ISO user data, ID3.
-    const size_t column = size_t(space) - size_t(MediaKeySpace::iTunes);
+    const SpaceKey member = keyMember(space);
+    if (!member) return nullptr;
     const auto* row = std::find_if(std::begin(kCommonKeys), std::end(kCommonKeys),
-                                   [&](const CommonKey& candidate) { return candidate.keys[column] == key; });
+                                   [&](const CommonKey& candidate) { return candidate.keys.*member == key; });
     return row == std::end(kCommonKeys) ? nullptr : row->common;
 }
